StoredPieces::WriteUtf8 stores sixteen bytes at a time, but it abandons a block over characters that need no special care. A tab does this, and so does any two-byte character whose second byte is 0x80 or 0x8D, such as the Cyrillic р and э. Tatweels do too, although they are simply left out. Tab-separated, Cyrillic and tatweel-stretched files therefore load mostly the slow way. Blocks should store all of these directly, with the same stored text and line-end counts. SoftBreaks() should also count each soft break of a UTF-8 piece once; today it counts them twice.

WriteUtf8 has two ways through its input. The quick one decodes a block of sixteen bytes with DecodeUtf8Block, fixes up the line ends and writes the units straight into place. The long one decodes a span of at most sixteen bytes into a small array and passes it to Write. The quick way is only worth having if ordinary files stay on it, so what matters is which blocks it refuses.

The refusal is decided by OddBytes. It marks every byte up to 0x0D, every 0x8D and every 0x80, and the block is taken only when those marks are exactly the CR and LF bytes. The two continuation bytes stand for the soft break, C2 8D, and the tatweel, D9 80. The comment justifies this by saying that no Uyghur letter ends in either byte, which is an argument about Arabic-script letters only.

The test looks at the second byte without its lead, so it catches far more than those two characters. Cyrillic р is D1 80 and э is D1 8D. The first is among the commonest letters in Russian, so most sixteen-byte stretches of Cyrillic prose probably contain a marked byte. À is C3 80 and is caught in the same way. None of these is a tatweel or a soft break, and by the comment's own account only those two are the reason for the check.

The tab is caught by the range comparison, because 0x09 is below 0x0D. Stored text has a TAB constant among its conventions, and the description of the stored form mentions no change to tabs, so a tab is almost certainly stored as itself. A tab-separated table has one every few characters, and each of them sends its whole block the long way.

The tatweel really does store differently, but in the simplest possible manner: stored text has none. The block path already knows how to leave a character out, because StoreKeptUnits skips every unit whose bit is clear in the mask, and that is how the LF of a CR LF disappears. Dropping a tatweel therefore needs only one more bit cleared, not a different path.

I compare lead and continuation together. SequencesEqual derives both bytes from the character, so TATWEEL gives D9 and 80 and SOFT_BREAK gives C2 and 8D. It returns a bit at the lead, by shifting the mask of continuation bytes down by one and combining it with the mask of leads. Comparing the decoded units instead looks tempting, but the unit at a continuation position is the bare byte, so the second byte of э would appear there as 0x008D and would have to be masked out again.

Take a block that begins D9 83 D9 80 D8 AA and goes on with ten ASCII letters. At present OddBytes returns 0x0008 for the 80 in byte 3, while cr | lf is 0, so the block is refused. Under the new lines the leads D9 are at bytes 0 and 2, the shifted continuation mask has bit 2, and SequencesEqual gives 0x0004. The kept mask goes from 0xFFD5 to 0xFFD1, and twelve characters are stored: two letters and the ten ASCII ones. With D1 80 in place of D9 80 nothing is marked at all, and thirteen characters are stored, р among them.

A lead in byte 15 needs care. In that case the decoder takes only fifteen bytes and leaves the lead for the next block. The continuation would be bit 16 of the mask, which does not exist, so SequencesEqual cannot report the sequence in the earlier block. The next block starts at that lead and finds the whole character, so a tatweel or soft break that straddles two blocks is still recognised.

I keep the soft break on the long way. It has to be counted as well as stored, it should be rare in text from outside, and Write already does that counting. The other controls up to CR stay there too: a zero byte ends the text, and I would rather not assume how vertical tab and form feed are stored. OddBytes therefore takes the line-end mask, adds the tab to what it accepts, and reports whatever remains.

Looking at the counting of soft breaks shows a plain error. Write adds piece.softBreaks to the member, and WriteUtf8 calls Write for every long span. WriteUtf8 also gathers the same numbers in breaks, and then adds breaks to the member again at both of its successful exits. For the four bytes of "a", C2 8D, "b", piece.softBreaks is 1 but SoftBreaks() goes up by 2. Since blocks never take a soft break, Write sees every one of them, and its addition is the only one needed. I keep breaks because the returned piece still reports it.

The block code sits inside WriteUtf8 under its own preprocessor condition, four levels deep, and it now has more to decide. I move it into StoreBlock, which returns the number of bytes taken, or 0 when the long way must do the work. A build without SSE2 gets a StoreBlock that always returns 0, so the loop reads the same in both builds. The lone LFs a block finds go into BlockLineEnds beside the CRs, through AddLone, so the total that WriteUtf8 already asks for covers all the line ends of the blocks.

The state between blocks stays as it is. An LF is dropped only when the byte before it is a CR, or when it opens the block and afterCr is set, so a tatweel between a CR and an LF leaves two line ends. afterCr still comes from byte 15. The room at the destination is also safe: a block is tried only with at least seventeen bytes left, and out never runs ahead of the bytes consumed, so the sixteen units StoreKeptUnits may touch fit even when every one of them is dropped.

The price is a few more comparisons per block: OddBytes and the tatweel mask together look for five byte values where OddBytes looked for two besides the control range. That is small next to decoding a span and walking it through Write, but the benchmark that already calls WriteUtf8 should be run on plain Uyghur text as well as on Cyrillic and tabbed text, to confirm that the common case does not suffer noticeably.

Tests should compare WriteUtf8 with Write over the same decoded text, placing a tab, р, э, a tatweel and a soft break at every offset of a text longer than two blocks, so that both the straddling case and the short tail are covered. The written characters, the line ends and the soft breaks should all agree, which would also confirm that tabs and tatweels are stored as I expect. CR, tatweel, LF deserves its own case. A last check should pin SoftBreaks() to the sum of the softBreaks of the pieces after several UTF-8 pieces.

@@ -11,7 +11,7 @@
     const size_t skipped = afterCr && length && source[0] == LF ? 1 : 0;
     StoredPiece piece = WriteStoredPiece(source + skipped, length - skipped, destination);
     piece.read += skipped;
-    softBreaks += piece.softBreaks;
+    softBreaks += piece.softBreaks;  // those of WriteUtf8 are counted here too
     if (length) afterCr = length > skipped && source[length - 1] == CR;
     return piece;
 }
@@ -25,17 +25,27 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(b)))));
 }
 
-// The bytes that may store as other than themselves: ASCII controls, and the
-// continuation bytes of the soft break (C2 8D) and of the tatweel (D9 80). No
-// Uyghur letter ends in either.
-unsigned OddBytes(__m128i bytes)
+// One bit for each byte that begins `c`, a character of two bytes. A lead in
+// byte 15 is not among them: its sequence belongs to the next block.
+unsigned SequencesEqual(__m128i bytes, wchar_t c)
+{
+    const unsigned leads = BytesEqual(bytes, static_cast<unsigned char>(0xC0 | (c >> 6)));
+    const unsigned continuations = BytesEqual(bytes, static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    return leads & (continuations >> 1);
+}
+
+// The bytes that send a block the long way: the ASCII controls up to CR other
+// than the tab and the line ends, given as `lineEnds`, and the soft breaks,
+// which Write counts.
+unsigned OddBytes(__m128i bytes, unsigned lineEnds)
 {
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x0D)), bytes);
-    return static_cast<unsigned>(_mm_movemask_epi8(control)) | BytesEqual(bytes, 0x8D) | BytesEqual(bytes, 0x80);
+    const unsigned storable = lineEnds | BytesEqual(bytes, TAB);
+    return (static_cast<unsigned>(_mm_movemask_epi8(control)) & ~storable) | SequencesEqual(bytes, SOFT_BREAK);
 }
 
 // The line ends of the blocks: their CR bytes, counted lane by lane and
-// added up every 255 blocks.
+// added up every 255 blocks, and the LFs that follow no CR.
 class BlockLineEnds {
 public:
     void Add(__m128i isCr)
@@ -43,6 +53,8 @@
         counts = _mm_sub_epi8(counts, isCr);  // a CR byte is -1
         if (++added == 255) Spill();
     }
+
+    void AddLone(uint32_t lineFeeds) { total += lineFeeds; }
 
     uint32_t Total()
     {
@@ -72,11 +84,50 @@
     x = (x + (x >> 4)) & 0x0F0F;
     return (x + (x >> 8)) & 0x1F;
 }
+
+// Stores the block at `bytes` straight into place and moves `out` past it.
+// Returns the bytes taken, or 0 when they must go the long way: fewer than 17
+// are left, or they hold an odd byte or anything but ASCII and two-byte
+// sequences.
+size_t StoreBlock(const unsigned char* bytes, size_t length, wchar_t*& out, bool& afterCr, BlockLineEnds& lineEnds)
+{
+    if (length < 17) return 0;
+    Utf8Block block = DecodeUtf8Block(bytes);
+    if (!block.used) return 0;
+    // Line ends are one-byte sequences, so their bytes are their units. They
+    // are taken without a branch: one every line would be mispredicted.
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i isCr = _mm_cmpeq_epi8(raw, _mm_set1_epi8(CR));
+    const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(isCr)), lf = BytesEqual(raw, LF);
+    if (OddBytes(raw, cr | lf)) return 0;
+    // An LF right after a CR is part of its line end (a block always begins
+    // with a sequence); any other LF is stored as a CR.
+    const unsigned dropped = lf & (cr << 1 | (afterCr ? 1u : 0u));
+    const unsigned lone = lf & ~dropped;
+    if (lone) {
+        for (__m128i& units : block.units) {
+            const __m128i isLf = _mm_cmpeq_epi16(units, _mm_set1_epi16(LF));
+            units = _mm_add_epi16(units, _mm_and_si128(isLf, _mm_set1_epi16(CR - LF)));
+        }
+        lineEnds.AddLone(BitCount16(lone));
+    }
+    lineEnds.Add(isCr);
+    // Stored text has no tatweel: its lead is left out like a dropped LF.
+    const unsigned tatweels = SequencesEqual(raw, TATWEEL);
+    out += StoreKeptUnits(block.units, block.kept & ~(dropped | tatweels), out);
+    // A CR taken last waits for an LF in what follows. Byte 15 is the last
+    // taken when it starts a sequence, and the byte after a block of 15 leads
+    // one: no LF follows then.
+    afterCr = cr >> 15;
+    return block.used;
+}
 #else
 // Without blocks every line end is counted on the long way.
 struct BlockLineEnds {
     uint32_t Total() const { return 0; }
 };
+
+size_t StoreBlock(const unsigned char*, size_t, wchar_t*&, bool&, BlockLineEnds&) { return 0; }
 #endif
 
 // The bytes from `i` taken the long way at once: sixteen at most, ending
@@ -108,43 +159,12 @@
     BlockLineEnds blockLineEnds;
     size_t i = 0;
     while (i < length) {
-#if defined(__SSE2__)
-        // Blocks of ASCII and two-byte sequences go straight into place;
-        // line ends among them are handled in the block too.
-        if (length - i >= 17) {
-            Utf8Block block = DecodeUtf8Block(bytes + i);
-            if (block.used) {
-                // Line ends are one-byte sequences, so their bytes are their
-                // units. They are taken without a branch: one every line
-                // would be mispredicted.
-                const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-                const __m128i isCr = _mm_cmpeq_epi8(raw, _mm_set1_epi8(CR));
-                const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(isCr)), lf = BytesEqual(raw, LF);
-                if (OddBytes(raw) == (cr | lf)) {
-                    // An LF right after a CR is part of its line end (a block
-                    // always begins with a sequence); any other LF is stored
-                    // as a CR.
-                    const unsigned dropped = lf & (cr << 1 | (afterCr ? 1u : 0u));
-                    const unsigned lone = lf & ~dropped;
-                    if (lone) {
-                        for (__m128i& units : block.units) {
-                            const __m128i isLf = _mm_cmpeq_epi16(units, _mm_set1_epi16(LF));
-                            units = _mm_add_epi16(units, _mm_and_si128(isLf, _mm_set1_epi16(CR - LF)));
-                        }
-                        lineEnds += BitCount16(lone);
-                    }
-                    blockLineEnds.Add(isCr);
-                    out += StoreKeptUnits(block.units, block.kept & ~dropped, out);
-                    // A CR taken last waits for an LF in what follows. Byte 15
-                    // is the last taken when it starts a sequence, and the
-                    // byte after a block of 15 leads one: no LF follows then.
-                    afterCr = cr >> 15;
-                    i += block.used;
-                    continue;
-                }
-            }
+        // Blocks of ASCII and two-byte sequences go straight into place, with
+        // the line ends, tabs and tatweels among them.
+        if (const size_t taken = StoreBlock(bytes + i, length - i, out, afterCr, blockLineEnds)) {
+            i += taken;
+            continue;
         }
-#endif
         // Anything else sixteen bytes at a time, cut where a sequence ends,
         // decoded and stored as the whole text would be.
         const size_t span = SpanAt(bytes, i, length);
@@ -155,19 +175,17 @@
         const StoredPiece part = Write(units, n, out);
         out += part.written;
         lineEnds += part.lineEnds;
-        breaks += part.softBreaks;
+        breaks += part.softBreaks;  // for `piece`; Write has added them to softBreaks
         if (part.read < n) {
             // A zero ends the text; the rest of the bytes must still be
             // UTF-8, as when they are decoded whole.
             *out = 0;
             piece = {static_cast<size_t>(out - destination), i, lineEnds + blockLineEnds.Total(), breaks};
-            softBreaks += breaks;
             return IsDecodable(bytes + i + span, length - i - span);
         }
         i += span;
     }
     *out = 0;
     piece = {static_cast<size_t>(out - destination), length, lineEnds + blockLineEnds.Total(), breaks};
-    softBreaks += breaks;
     return true;
 }
